GetScreenshot only works for an upright canvas. When the canvas object is mirrored or turned, the method returns a blank picture one pixel wide or high, or one that covers only part of the canvas. It should capture the upright screen rectangle that encloses the canvas however the object is turned or mirrored. An upright canvas must keep its present size and reading position.

GetScreenshot projects corners 0, 3 and 2 of the mesh and assumes that each one keeps its place on screen: corner 0 at the bottom left, corner 2 at the top right, corner 3 at the bottom right. The width is p2.x - p0.x, the height is p2.y - p3.y, and the read starts at p0. Those formulas hold only while the object is upright. A mirrored or turned object moves the corners, so a difference can become zero or negative. The clamp then makes it 0, the texture falls back to one pixel in that direction, and ReadPixels is skipped.

Take a canvas that covers x 200 to 600 and y 300 to 900 on screen. Upright, it gives a 400 by 600 picture read from (200, 300). Mirrored horizontally, corner 0 lands at (600, 300) and corner 2 at (200, 900), so the width is -400, and the result is a blank 1 by 600 texture. If the same canvas is turned a quarter turn counterclockwise about its centre, corner 0 goes to (700, 400), while corners 2 and 3 go to (100, 800) and (700, 800). Both sizes then end at 0, and the result is a blank 1 by 1 texture.

I project all four corners and take their smallest and largest x and y. The mirrored canvas then gives 400 by 600 from (200, 300), and the quarter turn gives 600 by 400 from (100, 400). Taking absolute values of the present differences would repair the mirrored size, but not the quarter turn, whose height difference really is zero. It would also leave the read starting at the wrong corner. Turning the captured pixels back would be a different feature: this method reads what the screen shows, so the picture keeps the orientation seen there. With a slanted canvas, the rectangle also includes some of the surroundings beside its edges.

For an upright canvas, the smallest x and y are those of corner 0 and the largest are those of corner 2, while corner 3 shares its y with corner 0. The size and origin are therefore the same as today, and I keep the truncation to int so that they do not shift by a pixel. The screen-size clamps, the minimum of one pixel and the check on the number of bytes also stay. A canvas larger than the screen is still limited in size from its lower left origin, as it is now. The box calculation fits in a local helper that takes the camera and the MeshFilter, since the mesh already knows its object, so the header needs no change.

A test should use a screen service that records the requested rectangle. It should pin the upright case, a negative x scale that must request the same rectangle as the upright canvas, and a quarter turn that swaps width and height. Rotation goes through float sines and cosines, and truncation can then lose a pixel, so the turned case should allow a difference of one pixel. The mirrored case can be compared exactly when the object is otherwise unrotated.

@@ -17,6 +17,21 @@
 // Parking place for the line preview: InitializeEverything and HidePreview move the line ends and
 // markers here, so the objects live on and can be shown again by setting a position.
 const Vec3 kOffScreen{99999, 99999, 99999};
+
+// The upright box, in screen pixels, around the four projected corners of a mesh. Which corner is
+// leftmost or lowest depends on how the object is turned or mirrored, so all four are compared.
+Rect MeshScreenBox(const Camera& cam, const MeshFilter& mesh) {
+  const auto corners = mesh.vertices();
+  const GameObject& object = mesh.gameObject();
+  const Vec2 first = cam.WorldToScreenPoint(object.TransformPoint(corners[0])).xy();
+  Rect box{first, first};
+  for (const Vec3& corner : corners) {
+    const Vec2 p = cam.WorldToScreenPoint(object.TransformPoint(corner)).xy();
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
 }
 
 // Looks the renderer up through its handle on each call and returns a pointer into it, so the
@@ -405,17 +420,15 @@
   return t;
 }
 
-// Projects three mesh corners to the screen and reads the rectangle they span, with corner 0 as
-// its origin. Without a MeshFilter the result is null.
+// Reads the upright screen rectangle that encloses the mesh, from its lower left corner. A turned
+// or mirrored canvas appears as it does on screen, with whatever surrounds a slanted one in the
+// corners of the picture. Without a MeshFilter the result is null.
 std::shared_ptr<Texture2D> PelmarMasking::GetScreenshot() {
   auto* mf = GetComponent<MeshFilter>();
   if (!mf) return nullptr;
   const Camera& cam = world().camera;
-  auto v = mf->vertices();
-  Vec3 p0 = cam.WorldToScreenPoint(gameObject().TransformPoint(v[0]));
-  Vec3 p3 = cam.WorldToScreenPoint(gameObject().TransformPoint(v[3]));
-  Vec3 p2 = cam.WorldToScreenPoint(gameObject().TransformPoint(v[2]));
-  int w = int(p2.x - p0.x), h = int(p2.y - p3.y);
+  const Rect box = MeshScreenBox(cam, *mf);
+  int w = int(box.size().x), h = int(box.size().y);
   // Never more than the screen holds, and never a negative size.
   w = std::clamp(w, 0, cam.screenWidth());
   h = std::clamp(h, 0, cam.screenHeight());
@@ -425,7 +438,7 @@
   if (IScreen* screen = world().services.screen; screen && w > 0 && h > 0) {
     std::vector<uint8_t> rgba;
     // The bytes are accepted only if the read succeeded and their number fits the texture.
-    if (screen->ReadPixels(world(), int(p0.x), int(p0.y), w, h, rgba) &&
+    if (screen->ReadPixels(world(), int(box.min.x), int(box.min.y), w, h, rgba) &&
         rgba.size() == t->pixels.size())
       t->pixels = std::move(rgba);
   }
